When a load in the URL loading tests goes wrong, the failure output rarely says what the load gave. Error codes appear as bare numbers. The asynchronous order test never shows the error code of a failed load. A wait for the delegate that runs out says only that a condition was false.

Failures in the asynchronous order test, the table of platform failure codes and the final time-out checks should report what arrived: status, error in words, amount of data and how it begins, and any delegate messages. The checks themselves must stay as strict.

These tests already collect what is needed to explain a failure, but they do not print it. SyncResult holds the status, the error and whether there was data. RecordingDelegate holds the messages, the status, the error and the bytes. The assertions mostly compare one field at a time, so a reader of the output sees one mismatch and has to rebuild the rest from the other mismatches, or run the test again with extra output.

The asynchronous order test shows the gap best. Suppose the load fails with -1004, which is kCannotConnectToHost. Under the present lines the comparison of messages prints { "fail" } against { "response", "data", "finish" }, the status check prints 0 against 200, and the data check prints an empty string. None of these assertions looks at delegate.error, so the one value that names the cause is missing. With the new lines the messages check also prints a summary: messages { "fail" }, status 0, error -1004 followed by its description in words, and 0 bytes. If the wait itself runs out, the same summary shows whether the response head or any data had arrived.

The table of failure codes has a milder form of the problem. If the row for /gone loses its connection, the error check prints -1005 against 0, and the status and size checks then fail separately, each followed by the URL. The new lines put the URL and the whole result into one SCOPED_TRACE: status 0, error -1005 with its words, no data. The trace accompanies a failure of any of the four checks in that row, so the separate streaming of c.url becomes redundant. The error check also states the expected code in words, because the expected side is otherwise just as much a bare number.

For the words I use standin::url::Describe, which the URL stand-in already declares for its error codes. A second table of names in the test would have to follow every new code. The description is used only in failure text and is not compared with anything, so its wording can change without breaking a test. Zero is handled separately as "no error", since Describe promises only a generic text for codes it does not know, and zero may well be one of those.

The body needs some care. A row of the table expects kMaxResponseBytes, which is a megabyte, so printing the whole body would bury the message. I give the length and at most the first 80 bytes. Those go through ::testing::PrintToString, which quotes the text and escapes line feeds and unprintable bytes. An empty body prints as 0 bytes with no excerpt. A SyncResult without data says "no data" instead, because the difference between an empty answer and no data is exactly what the hasData check is about.

In the time-out loop the delegate changes while the loop runs, so a trace created at the top would hold a stale picture. There I stream the summary into the last three assertions. Each assertion builds its message only when it fails, and the wait has already returned by then, so the summary describes the delegate as it stands at that moment. The check that the last message is "fail" also gains the path, which it lacks today, so a failure there can be told apart between /silent and /trickle.

I considered operator<< or PrintTo overloads for the two types. Google Test would pick those up only where a whole object is compared, and these assertions compare single fields, so each place would still have to stream the object. Two overloads of a plain function that returns a string fit the file's small helpers and need no further include.

No expected value, comparison or waiting time changes, so passing tests should go on passing. The trace in the table is built even for a row that passes, but it copies no more than 80 bytes of the body. I see no need for a test of the helpers themselves. It is worth breaking one expected code in the table by hand once, to check that the output reads well.

@@ -71,6 +71,30 @@
     int error = 0;
     bool hasData = false;
 };
+
+// An error code as failure messages show it: the number and the stand-in's words for it.
+std::string ErrorText(int code)
+{
+    if (code == standin::url::kNoError)
+        return "no error";
+    return "error " + std::to_string(code) + " (" + standin::url::Describe(code) + ")";
+}
+
+// The length of a body and its first bytes, quoted and escaped; a whole body can be a megabyte.
+std::string BodyText(const std::string& body)
+{
+    std::string text = std::to_string(body.size()) + " bytes";
+    if (!body.empty())
+        text += " beginning " + ::testing::PrintToString(body.substr(0, 80));
+    return text;
+}
+
+// All that a load gave, for failure messages.
+std::string Summary(const SyncResult& result)
+{
+    return "status " + std::to_string(result.status) + ", " + ErrorText(result.error) + ", "
+        + (result.hasData ? BodyText(result.body) : std::string("no data"));
+}
 
 SyncResult LoadSync(const NSMutableURLRequest& request)
 {
@@ -130,6 +154,13 @@
         done = true;
     }
 };
+
+// All that a delegate has heard so far, for failure messages.
+std::string Summary(const RecordingDelegate& delegate)
+{
+    return "messages " + ::testing::PrintToString(delegate.messages) + ", status " + std::to_string(delegate.status)
+        + ", " + ErrorText(delegate.error) + ", " + BodyText(delegate.data);
+}
 
 // Runs the main loop until `done` or a few real seconds have passed.
 template <class Predicate>
@@ -310,8 +341,8 @@
     // Nothing arrives while the main loop does not run.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(delegate.messages.empty());
-    ASSERT_TRUE(PumpUntil([&] { return delegate.done; }));
-    EXPECT_EQ(delegate.messages, (std::vector<std::string> { "response", "data", "finish" }));
+    ASSERT_TRUE(PumpUntil([&] { return delegate.done; })) << Summary(delegate);
+    EXPECT_EQ(delegate.messages, (std::vector<std::string> { "response", "data", "finish" })) << Summary(delegate);
     EXPECT_EQ(delegate.status, 200);
     EXPECT_EQ(delegate.data, "http://127.0.0.1:1/x\n");
     EXPECT_FALSE(delegate.offMainThread);
@@ -365,11 +396,13 @@
     };
     for (auto& c : cases) {
         auto result = LoadSync(RequestFor(c.url));
-        EXPECT_EQ(result.error, c.error) << c.url;
-        EXPECT_EQ(result.status, c.status) << c.url;
-        EXPECT_EQ(result.body.size(), c.bytes) << c.url;
+        // Shown with a failure of any check on this row.
+        SCOPED_TRACE(c.url + " gave " + Summary(result));
+        EXPECT_EQ(result.error, c.error) << "expected " << ErrorText(c.error);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.body.size(), c.bytes);
         // Data is returned exactly when there is no error, including the empty 200.
-        EXPECT_EQ(result.hasData, c.error == 0) << c.url;
+        EXPECT_EQ(result.hasData, c.error == 0);
     }
     // Each hop is a request of its own; a refused hop never reaches any server.
     int redirectHops = 0;
@@ -396,9 +429,9 @@
         // The trickle keeps sending bytes, yet it fails at the same 60.1 seconds as the silent
         // path, so received data does not extend the time-out.
         standin::Clock::Advance(0.6);
-        ASSERT_TRUE(PumpUntil([&] { return delegate.done; })) << path;
-        EXPECT_EQ(delegate.error, standin::url::kTimedOut) << path;
-        EXPECT_EQ(delegate.messages.back(), "fail");
+        ASSERT_TRUE(PumpUntil([&] { return delegate.done; })) << path << ": " << Summary(delegate);
+        EXPECT_EQ(delegate.error, standin::url::kTimedOut) << path << ": " << Summary(delegate);
+        EXPECT_EQ(delegate.messages.back(), "fail") << path << ": " << Summary(delegate);
     }
     // The trickle had sent its head and bytes before the time ran out.
     standin::Clock::UseVirtual(false);
